The conflict list tests can pass on a wrong list. The case with explosives counts three conflicting entries but never checks which ones they are. The expected text for the unknown class takes its UN number from the very report under test. Other cases look only at a result number, and the comment about closed and open containers describes a difference of which only the open half is tested. Make these cases identify the reported entries by position, class and UN number, and cover closed containers too, so that a mixed-up report fails.

The weak spot is clearest in the 1.1 case. The comment says the 1.1 conflicts with the 2.1, the 5.1 and the 3, but the code only asserts that `r.conflicts[0].with` has three elements and that each has result 14 and direction `kv::DirForeAft`. The class appears only in the failure text after `<<`, so nothing compares it with an expected value.

Suppose `CheckConditionSegregation` stored the 2.1 three times under the 1.1. Under the present lines the size is 3, every result is 14, every direction is fore and aft, and those checks on the 1.1 pass. Under the new lines the second element is expected at bay 15, row 01, tier 84, with class "5.1" and UN number "1020". It would instead carry tier 82, "2.1" and "1010", so all three comparisons fail.

The unknown class has a different flaw. The expected message is built from `r.unchecked[0].unNo`, which is part of the report being tested. If the report lost the number and left it empty, `UncheckedClassMessage` would print an empty number, the expected text would contain the same empty number, and the comparison would hold. With "1030" written into the expected text, and the entry itself checked as well, the same fault fails both checks.

That number is predictable, but the comment above `Put` misleads on this point. It says the UN numbers are 1, 2 and so on, while they really start at 1000 and move on by ten for each container. The 1.1 therefore gets 1000, the 2.1 gets 1010, the container with two entries gets 1020 and 1021, and the 4.4 gets 1030. I correct the comment, because the new expectations rest on these numbers and a reader has to be able to derive them.

To identify an entry I compare three fields of `kv::DgRef`: `position`, `dgClass` and `unNo`. Position alone is not enough, because the 5.1 and the 3 stand in one container. Class alone would accept the right class from the wrong slot. I considered `listIndex` and `dgIndex`, but they describe how the condition stores its lists, while the three texts are what an officer would recognise in the report. The comparison is needed in many places, so it becomes a small fixture helper, `ExpectEntry`. It adds a trace with the class and UN number, because a failure inside a helper otherwise points only at the helper's own line.

The helper uses non-fatal expectations on purpose, so one wrong field does not hide the other two. Indexing into `with` still needs a fatal size check first. The cases for "1.4S" and for open containers currently read `with[0]` after asserting only that there is one conflict, and a conflict with an empty `with` would then be undefined behaviour instead of a clean failure. I assert a size of 1 in both before touching the element. Only two entries exist in each of these conditions, so 1 is the only correct size.

For the 2.1 the present lines check result and direction on the 5.1 but nothing on the 3. Both stand in the container above the 2.1, and the comment calls both "separated from" in one stack, so result 3 and `kv::DirVertical` should hold for both. I check them in a loop, the same way as the 1.1 block does. For the two entries of one container I add no direction check, because the present lines state only the result there and I do not want to guess.

The "1.4S" and "3.0" case is about texts that stand for a table class. `dgClass` is declared as the class as written, so the report should still say "1.4S" and "3.0" and not the normalised "1.4" and "3". The present lines would not notice if the normalised text leaked into the report; the new ones would. The direction is vertical, as for the other "separated from" pair in one stack.

The comment in `OpenContainersCount` makes two claims about 2.1 against 4.1: closed boxes in one stack are permitted but still reported, and open ones are not permitted. Only the second is tested, with "22U1" boxes and result 3. If the check treated every container as open, this test would stay green. I add a case with the same slots and classes but "22G1" boxes, so the box type is the only difference between the two.

In the closed case I expect one conflict with the right two entries, and a result that is not 3. I do not write down an exact number, because the comment says only that the pair is permitted and reported, and a guessed value would test my guess. The inequality is enough to show that the box type matters. If it failed, either the comment or the rule would be wrong, and both are worth knowing. This is the one expectation that relies on a comment instead of an existing check, so it deserves a look when the tests run.

The dialog rows have a milder form of the same gap. The comment says the kept entry appears only on its first row, but only row 1 is checked as blank. Six rows come from 3, 2 and 1 conflicting entries, so the first rows are 0, 3 and 5. I therefore expect blank positions on rows 1, 2 and 4, the tier 82 slot on row 3, and the tier 84 slot with "5.1" on row 5. I leave the columns under "Conflicts with" alone, since the existing checks do not settle what each of them holds.

No program code needs to change for any of this. The existing checks stay, either as they are or inside a stricter one: the class comparisons move into the helper, and the message check keeps its full wording with a fixed number. What should be pinned down in the end is that each reported entry is the one that was placed, in the order in which the report promises to take them.

@@ -18,8 +18,9 @@
         s = kvtest::EmptySample();
         bays = kv::BayRelations(s.ContInfo, s.TankGroup);
     }
-    // Places a container with the given classes (and UN numbers 1, 2, ...)
-    // without asking anything.
+    // Places a container with the given classes without asking anything. The
+    // UN numbers count up from 1000 in the first container, from 1010 in the
+    // second and so on, so that they tell the entries apart.
     void Put(const std::string& slot, std::vector<std::string> classes, const std::string& iso = "") {
         kv::ContainerEditor e;
         e.Weight = "10";
@@ -35,6 +36,15 @@
         ASSERT_EQ(kv::LoadContainers(s, bays, e, iso, {slot}, yes).loaded.size(), 1u) << slot;
     }
     kv::ConflictReport Check() { return kv::CheckConditionSegregation(bays, s.ContInfo, s.LoadData); }
+    // The reported entry is the one expected: the position of its container,
+    // its class as written and its UN number.
+    static void ExpectEntry(const kv::DgRef& ref, const std::string& position, const std::string& dgClass,
+                            const std::string& unNo) {
+        SCOPED_TRACE("expected entry " + dgClass + " of UN " + unNo);
+        EXPECT_EQ(ref.position, position);
+        EXPECT_EQ(ref.dgClass, dgClass);
+        EXPECT_EQ(ref.unNo, unNo);
+    }
 
     kv::KvState s;
     kv::BayRelations bays;
@@ -64,29 +74,35 @@
     ASSERT_EQ(r.conflicts.size(), 3u);
     // 1.1 against the 2.1 (longitudinal, on deck within 4 spaces), the 5.1
     // and the 3 (both longitudinal too).
-    EXPECT_EQ(r.conflicts[0].entry.dgClass, "1.1");
+    ExpectEntry(r.conflicts[0].entry, Slot("09", "01", "82"), "1.1", "1000");
     ASSERT_EQ(r.conflicts[0].with.size(), 3u);
+    ExpectEntry(r.conflicts[0].with[0], Slot("15", "01", "82"), "2.1", "1010");
+    ExpectEntry(r.conflicts[0].with[1], Slot("15", "01", "84"), "5.1", "1020");
+    ExpectEntry(r.conflicts[0].with[2], Slot("15", "01", "84"), "3", "1021");
     for (const kv::DgRef& w : r.conflicts[0].with) {
         EXPECT_EQ(w.result, 14) << w.dgClass;
         EXPECT_EQ(w.direction, kv::DirForeAft) << w.dgClass;
     }
     // 2.1 under the 5.1 (separated from) and the 3 (separated from): one stack.
-    EXPECT_EQ(r.conflicts[1].entry.dgClass, "2.1");
+    ExpectEntry(r.conflicts[1].entry, Slot("15", "01", "82"), "2.1", "1010");
     ASSERT_EQ(r.conflicts[1].with.size(), 2u);
-    EXPECT_EQ(r.conflicts[1].with[0].dgClass, "5.1");
-    EXPECT_EQ(r.conflicts[1].with[0].result, 3);
-    EXPECT_EQ(r.conflicts[1].with[0].direction, kv::DirVertical);
+    ExpectEntry(r.conflicts[1].with[0], Slot("15", "01", "84"), "5.1", "1020");
+    ExpectEntry(r.conflicts[1].with[1], Slot("15", "01", "84"), "3", "1021");
+    for (const kv::DgRef& w : r.conflicts[1].with) {
+        EXPECT_EQ(w.result, 3) << w.dgClass;
+        EXPECT_EQ(w.direction, kv::DirVertical) << w.dgClass;
+    }
     // The two entries of one container: 5.1 and 3 are separated from.
-    EXPECT_EQ(r.conflicts[2].entry.dgClass, "5.1");
+    ExpectEntry(r.conflicts[2].entry, Slot("15", "01", "84"), "5.1", "1020");
     ASSERT_EQ(r.conflicts[2].with.size(), 1u);
-    EXPECT_EQ(r.conflicts[2].with[0].dgClass, "3");
+    ExpectEntry(r.conflicts[2].with[0], Slot("15", "01", "84"), "3", "1021");
     EXPECT_EQ(r.conflicts[2].with[0].result, 3);
     EXPECT_EQ(r.conflicts[2].with[0].position, r.conflicts[2].entry.position);
     // The unknown class is reported, not passed.
     ASSERT_EQ(r.unchecked.size(), 1u);
-    EXPECT_EQ(r.unchecked[0].dgClass, "4.4");
+    ExpectEntry(r.unchecked[0], Slot("15", "01", "10"), "4.4", "1030");
     EXPECT_EQ(kv::UncheckedClassMessage(r.unchecked[0]),
-              "IMDG class [4.4] of UN " + r.unchecked[0].unNo + " at [" + Slot("15", "01", "10") +
+              "IMDG class [4.4] of UN 1030 at [" + Slot("15", "01", "10") +
                   "] is not a class of the segregation table: not checked.");
 
     // The menu command reports the unchecked entry and opens the list.
@@ -103,10 +119,17 @@
     EXPECT_EQ(g.rows[0][1], Slot("09", "01", "82"));
     EXPECT_EQ(g.rows[0][3], "1.1");
     EXPECT_EQ(g.rows[0][8], "Minimum horizontal distance of 24metres");
-    EXPECT_EQ(g.rows[1][1], "");  // the kept entry only on its first row
+    // The kept entry only on its first row: the 1.1 on row 0, the 2.1 on
+    // row 3 and the 5.1 on row 5.
+    EXPECT_EQ(g.rows[1][1], "");
+    EXPECT_EQ(g.rows[2][1], "");
+    EXPECT_EQ(g.rows[3][1], Slot("15", "01", "82"));
     EXPECT_EQ(g.rows[3][3], "2.1");
     EXPECT_EQ(g.rows[3][7], "Vertical");
+    EXPECT_EQ(g.rows[4][1], "");
     EXPECT_EQ(g.rows[5][0], "6");
+    EXPECT_EQ(g.rows[5][1], Slot("15", "01", "84"));
+    EXPECT_EQ(g.rows[5][3], "5.1");
 }
 
 TEST_F(ConflictList, ClassTextsThatStandForATableClassAreChecked) {
@@ -114,17 +137,37 @@
     Put(Slot("15", "01", "84"), {"3.0"});  // 1.4 against 3: separated from
     const kv::ConflictReport r = Check();
     ASSERT_EQ(r.conflicts.size(), 1u);
+    // The report keeps the texts as written.
+    ExpectEntry(r.conflicts[0].entry, Slot("15", "01", "82"), "1.4S", "1000");
+    ASSERT_EQ(r.conflicts[0].with.size(), 1u);
+    ExpectEntry(r.conflicts[0].with[0], Slot("15", "01", "84"), "3.0", "1010");
     EXPECT_EQ(r.conflicts[0].with[0].result, 3);
+    EXPECT_EQ(r.conflicts[0].with[0].direction, kv::DirVertical);
     EXPECT_TRUE(r.unchecked.empty());
 }
 
+// 2.1 against 4.1 is "away from": closed boxes in one stack are permitted
+// one on the other (still reported), open ones are not. The next two cases
+// differ only in the type of the boxes.
+TEST_F(ConflictList, ClosedContainersInOneStackAreStillReported) {
+    Put(Slot("15", "01", "82"), {"2.1"}, "22G1");
+    Put(Slot("15", "01", "84"), {"4.1"}, "22G1");
+    const kv::ConflictReport r = Check();
+    ASSERT_EQ(r.conflicts.size(), 1u);
+    ExpectEntry(r.conflicts[0].entry, Slot("15", "01", "82"), "2.1", "1000");
+    ASSERT_EQ(r.conflicts[0].with.size(), 1u);
+    ExpectEntry(r.conflicts[0].with[0], Slot("15", "01", "84"), "4.1", "1010");
+    EXPECT_NE(r.conflicts[0].with[0].result, 3);  // not the violation of open boxes
+}
+
 TEST_F(ConflictList, OpenContainersCount) {
-    // 2.1 against 4.1 is "away from": closed boxes in one stack are
-    // permitted one on the other (still reported), open ones are not.
     Put(Slot("15", "01", "82"), {"2.1"}, "22U1");
     Put(Slot("15", "01", "84"), {"4.1"}, "22U1");
     const kv::ConflictReport r = Check();
     ASSERT_EQ(r.conflicts.size(), 1u);
+    ExpectEntry(r.conflicts[0].entry, Slot("15", "01", "82"), "2.1", "1000");
+    ASSERT_EQ(r.conflicts[0].with.size(), 1u);
+    ExpectEntry(r.conflicts[0].with[0], Slot("15", "01", "84"), "4.1", "1010");
     EXPECT_EQ(r.conflicts[0].with[0].result, 3);
 }
 
